The tests for the settings watch say little about when it must stay silent. SettingsFile promises to signal a change when the settings differ, but no test covers a file that is rewritten, reordered or removed while its settings stay the same. An extra signal after the last change in a test also goes unnoticed. A change made between loading the file and starting the watch is untested too, and so is the value that current() gives. Please cover these promises, and make sure the watch still follows the file after a silent change.

SettingsFile makes two promises about its signal. After watch() the file is read again whenever it is created, edited, replaced or removed, and settingsChanged() carries the new value when it differs. The watch tests concentrate on the first half: they change the file to something different and wait for the answer. The second half, silence when the settings come out equal, has no test of its own.

The cause lies in the fixture. Its next() can express "wait for a signal", but nothing can express "expect no signal". The comment in next() already admits the consequence: a surplus signal from one change would be read as the answer to the next. When the change is the last one in a test, no later next() exists to trip over the surplus. After the removal step, for example, the test compares the settings with Settings() and ends, so a second signal for the same removal would pass unseen.

I therefore add a staysQuiet() helper beside next(). It returns false at once if the spy already holds a signal, and otherwise runs the event loop for 300 ms and returns false if one arrives. Checking the spy first matters, because QSignalSpy::wait() only reports a new signal, and one emitted synchronously inside watch() would already be recorded.

A fixed wait in a test deserves suspicion, so I considered which way it can go wrong. If the machine is slow, a wrong signal may arrive after the 300 ms and be missed. The helper cannot invent a signal, though, so slowness alone does not make a correct program fail this check. That is the acceptable direction, and it is why a short wait is enough here while next() needs its generous 10 s.

The alternative is to make the silent change, make a real change straight after it and check that the first signal belongs to the real one. That avoids the wait, but both changes could be handled in a single pass of the event loop, and the silent content would then never be read. The test would prove nothing. Waiting in between gives the watch a chance to react to the silent change by itself.

Silence alone has the opposite weakness, since a dead watch is perfectly silent. Each silent case therefore ends with a real change to HistorySize=90 and a next() that must deliver 90. A watch that loses the file after a change it has nothing to say about fails at that point.

The silent changes fit a table, in the way this file already uses parameterized tests. QuietCase holds the content before and after, with nullopt meaning that no file exists. The cases are the same bytes renamed over the file, the two keys in the other order, the section header left out, quotes around a name, a default size that turns into an unusable one, a file that only states the default and is then removed, an empty file that is removed, and an empty file that appears where there was none.

Take the file that says HistorySize=500, which is the default, and is then removed. Before and after, the settings equal Settings(), so no signal is due. The present removal step starts from a size of 70, where a signal is right, and cannot speak for this case. Under the new lines staysQuiet() must return true after the removal, current() must still equal the earlier value, and the file created next with 90 must be signalled.

The change from HistorySize=500 to HistorySize=lots is similar but passes through the failure path. The header says that an unusable size gives the default of that key, so the value stays at 500 although the content is bad. That content is told on stderr, and a complaint there is not a change of settings. The test expects silence from the signal only and makes no claim about stderr.

A table like this can rot if someone adds a pair that does not really give equal settings. The failure would then look like a fault in the watch. To keep the two apart, the test first compares SettingsFile::read(path) with the value loaded earlier and stops if they differ. Any failure after that point concerns the watch or current().

The next gap is the moment between load() and watch(). The header says watch() reads the file once more in case it changed since load(), which matters because the object may be moved to another thread in between. Two tests pin this: one rewrites the size from 50 to 80 before the watch starts, and the other removes the file. In both, current() must still give the loaded value until watch() is called, and then exactly one signal must bring 80 or the defaults. I keep them out of the table because their outcome is a signal, not silence.

For current() I put the comparison into next() itself, so every test that receives a signal also checks that the getter agrees with it. With one signal per change the two are equal, since the getter gives the value from the latest read. If a change produced two different signals before next() took the first, the comparison would fail as well, which is useful. The state before any read is checked once, in the test that starts without a file, where current() must equal Settings() even before load().

The existing two watch tests gain quiet checks where they cost little. In both, watch() directly follows load() with the file untouched, so starting the watch must send nothing. The removal step gets the check that its one signal is the only one. In the test that starts without a folder, the event loop now runs once before the folder exists, which is also closer to a running application. The folder and the file are still created together afterwards, so the comment there remains true.

The new tests share a small loadFrom() helper that creates the folder, writes the content if there is any, and loads it. The comment on folder() must change with it, because one fixture helper now does create the folder when asked. The helper leaves watch() to the test, since two of the tests need to act before it. The quiet waits add up to thirteen, so roughly four seconds for the whole file, which I think is a fair price. No new include is needed, and SettingsFile itself stays as it is.

@@ -1,5 +1,6 @@
 // The settings file: what each content gives, what it tells, and the watch
-// that follows the file as editors write it.
+// that follows the file as editors write it and keeps quiet while the
+// settings stay the same.
 
 #include "Settings.h"
 #include "SettingsFile.h"
@@ -162,9 +163,19 @@
         ASSERT_EQ(
             ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
     }
-    // The fixture does not create this folder, so a test can start without it; replace() needs it
-    // to exist.
+    // Only loadFrom() creates this folder, so a test can start without it; replace() needs it to
+    // exist.
     QString folder() const { return dir.filePath(QStringLiteral("stashbin")); }
+
+    // Creates the folder, puts `content` in the file (nullopt: no file) and loads it. Starting the
+    // watch is left to the test, which may want to change the file before that.
+    void loadFrom(const std::optional<QByteArray>& content) {
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        if (content) {
+            ASSERT_TRUE(writeFile(path, *content));
+        }
+        file.load();
+    }
 
     // Waits for the next settings; nullopt when none came in 10 s.
     std::optional<Settings> next() {
@@ -175,7 +186,16 @@
         }
         // Taking the entry out makes the following call wait for a later change. A surplus signal
         // from one change would therefore be read as the answer to the next.
-        return spy.takeFirst().at(0).value<Settings>();
+        const auto settings = spy.takeFirst().at(0).value<Settings>();
+        // The getter has to agree with the signal.
+        EXPECT_EQ(file.current(), settings);
+        return settings;
+    }
+
+    // Whether no settings are waiting and none come in the next 300 ms. On a slow machine this can
+    // miss a signal that comes late, but it cannot report one that was never sent.
+    bool staysQuiet() {
+        return spy.isEmpty() && !spy.wait(300);
     }
 
     // The order of these members matters: path is built from dir, file from path, and spy from
@@ -192,6 +212,7 @@
     ASSERT_TRUE(writeFile(path, "[General]\nIgnoredApps=XTerm\n"));
     EXPECT_EQ(file.load().ignoredApps, QStringList{QStringLiteral("XTerm")});
     file.watch();
+    EXPECT_TRUE(staysQuiet()) << "starting to watch an unchanged file sends nothing";
 
     replace("[General]\nIgnoredApps=Remmina\nHistorySize=50\n");
     auto settings = next();
@@ -219,11 +240,15 @@
     ASSERT_TRUE(settings) << "removing the file is seen";
     // Removal brings back the defaults rather than keeping the last values read.
     EXPECT_EQ(*settings, Settings());
+    // No later next() would trip over a surplus signal here, so it is looked for.
+    EXPECT_TRUE(staysQuiet()) << "one removal sends one signal";
 }
 
 TEST_F(SettingsWatchTest, SeesTheFileAndItsFolderCreatedAfterTheStart) {
+    EXPECT_EQ(file.current(), Settings()) << "the defaults apply before any read";
     EXPECT_EQ(file.load(), Settings());
     file.watch();
+    EXPECT_TRUE(staysQuiet()) << "a file that is still missing sends nothing";
     // No event loop runs between creating the folder and renaming the file into it, so both exist
     // by the time next() lets notifications be handled.
     ASSERT_TRUE(QDir().mkpath(folder()));
@@ -233,5 +258,88 @@
     EXPECT_EQ(settings->ignoredApps, QStringList{QStringLiteral("XTerm")});
 }
 
+TEST_F(SettingsWatchTest, TellsOfAnEditMadeBetweenLoadAndWatch) {
+    loadFrom("[General]\nHistorySize=50\n");
+    ASSERT_TRUE(writeFile(path, "[General]\nHistorySize=80\n"));
+    // Nothing reads the file by itself before watch().
+    EXPECT_EQ(file.current().historySize, 50);
+
+    file.watch();
+    const auto settings = next();
+    ASSERT_TRUE(settings) << "watch() reads the file once more";
+    EXPECT_EQ(settings->historySize, 80);
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(SettingsWatchTest, TellsOfARemovalMadeBetweenLoadAndWatch) {
+    loadFrom("[General]\nHistorySize=50\n");
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(file.current().historySize, 50);
+
+    file.watch();
+    const auto settings = next();
+    ASSERT_TRUE(settings) << "watch() notices that the file is gone";
+    EXPECT_EQ(*settings, Settings());
+    EXPECT_TRUE(staysQuiet());
+}
+
+// A change to the file that leaves the settings as they were.
+struct QuietCase {
+    const char* name;
+    std::optional<QByteArray> before;  // nullopt: no file
+    std::optional<QByteArray> after;   // nullopt: the file is removed
+};
+
+// Found by argument-dependent lookup, like the one for FileCase.
+void PrintTo(const QuietCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsQuietTest : public SettingsWatchTest,
+                          public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(SettingsQuietTest, SendsNothingAndGoesOnWatching) {
+    const QuietCase& c = GetParam();
+    loadFrom(c.before);
+    const Settings loaded = file.current();
+    file.watch();
+
+    if (c.after) {
+        replace(*c.after);
+    } else {
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    // Guards the table: a pair that gives different settings does not belong in it.
+    ASSERT_EQ(SettingsFile::read(path), loaded);
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(file.current(), loaded);
+
+    // A watch that has stopped is quiet too, so a real change has to come through afterwards.
+    replace("[General]\nHistorySize=90\n");
+    const auto settings = next();
+    ASSERT_TRUE(settings) << "the watch goes on after a change that sends nothing";
+    EXPECT_EQ(settings->historySize, 90);
+}
+
+// No case may use a size of 90, which the test keeps for its real change.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingsQuietTest,
+    ::testing::Values(
+        QuietCase{"SameBytes", "[General]\nHistorySize=50\n", "[General]\nHistorySize=50\n"},
+        QuietCase{"KeysReordered",
+                  "[General]\nIgnoredApps=XTerm\nHistorySize=50\n",
+                  "[General]\nHistorySize=50\nIgnoredApps=XTerm\n"},
+        QuietCase{"SectionHeaderDropped", "[General]\nHistorySize=50\n", "HistorySize=50\n"},
+        QuietCase{"NameQuoted",
+                  "[General]\nIgnoredApps=XTerm, Remmina\n",
+                  "[General]\nIgnoredApps=\"XTerm\", Remmina\n"},
+        QuietCase{"DefaultSizeTurnsBad",
+                  "[General]\nHistorySize=500\n",
+                  "[General]\nHistorySize=lots\n"},
+        QuietCase{"DefaultSizeRemoved", "[General]\nHistorySize=500\n", std::nullopt},
+        QuietCase{"EmptyFileRemoved", QByteArray(""), std::nullopt},
+        QuietCase{"EmptyFileCreated", std::nullopt, QByteArray("")}),
+    [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace stashbin
